The console's state is a plain struct of loose fields whose rules are kept by the free functions around it. The pause deadline means nothing unless a separate flag says so, whether the model has taken over the screen is tested separately by the bell handler, by presentations and by writes, and the bell reaches the host without the attached-host check. Gather this state so that the schedule and the console each keep their own rules and a new operation cannot forget one. Output, presentations, pause times and the message for a missing host must stay as they are.

The state behind the console is one `Console` struct with five public members: the screen, a host pointer, `screen_mode`, `schedule_valid` and `deadline`. The struct enforces nothing. Every rule about those members lives in whichever free function happens to touch them, and some rules are written down more than once.

The schedule is the clearest case. `deadline` carries a comment saying that it means nothing while `schedule_valid` is false, so two fields encode one fact: either there is a previous deadline or there is none. `schedule_advance` has to test the flag before it reads the deadline and has to set both together, while `schedule_rebase` clears only the flag and leaves a stale number behind. That is correct today, but a new reader of `deadline` gets no help from the type.

The screen mode has a similar problem. The bell handler, `console_present` and `console_write` each test `screen_mode` for themselves. The first two express the same rule, that the host sees the model only after the console has taken the screen, but they express it differently: `console_present` goes through `host_or_die()`, while the bell handler dereferences `con.host` directly. The bell is safe in practice, because the handler is installed only after a host is set and screen mode cannot survive a missing host. Still, a reader has to work that out instead of seeing one path.

The smallest fix would be to replace the flag and the deadline with a `std::optional<Millis>` and to let the bell handler call `console_present`. That removes the two worst duplications, but it leaves the struct open, so the next operation can again read `host` or `screen_mode` without the matching check. Since the awkwardness comes from the members being reachable, I prefer to make them private and give the struct the few operations that need them.

I split the state into two classes, because the schedule is a separate concern. `PauseSchedule` holds an optional deadline and the lag limit, and it knows nothing about hosts. Its `advance` takes the current time as a parameter, so it is pure arithmetic over a clock reading. `Console` owns a `PauseSchedule`, reads the clock from the attached host and passes the value in. Giving the schedule a host reference instead would mean rebinding it on every attach, for no gain.

The arithmetic has to stay exact. Take a deadline of 5000, a clock of 5030 and a pause of 100. The present code finds the schedule valid and a lag of 30, adds 100 to the old deadline and returns 5100. The new `advance` finds a deadline present, computes the same lag of 30, and also returns 5100. With the clock at 6001 the lag is 1001, both versions restart from the clock, and both return 6101.

The boundary deserves care, because the comparison is strictly greater than 1000. At a clock of 6000 the lag is exactly 1000, so the schedule does not restart and the pause ends at 5100, which is already in the past. I keep the same operator and the same limit. After a rebase the optional is empty, so a pause of 250 requested at 7000 ends at 7250, just as it does today when `schedule_valid` is false.

`Console::present` becomes the one place that applies the screen-mode test before showing the model. The bell handler calls it with `PresentKind::bell` and a value of 0, which is what it passes now. If the model's writer meets a BEL after the screen is taken, the host still gets one bell presentation at that point in the write. Before the screen is taken, `console_write` hands the bytes to the host's teletype, so the model's writer never sees them.

The handler captures `this`, which is only safe if the object stays where it is. `the_console()` returns a reference to a function-local static, and the class sits in the unnamed namespace, so that one instance is the only long-lived one. The temporary used during attach never gets a handler of its own: the state is reset first and the lambda is created afterwards on the real object. I keep the remark that both assignments must follow the reset, because that order still matters.

Resetting by assigning a fresh `Console{}` is worth keeping too. Clearing the members one by one would work, but a member added later could then survive an attach by accident. With the whole-object assignment, a second attach gives a new screen, teletype mode and an empty schedule without anyone maintaining a list. This depends on the class staying movable, and its members allow that.

The missing-host check moves into `Console::host()` with the same text on standard error and the same `std::abort()`. The cases in which it fires also have to stay the same. Presenting before the screen is taken does nothing, even with no host, because the mode is tested first. Writing or advancing the schedule without a host aborts. `take_screen` still sets the mode and then asks for the host, so it aborts in the same situation as before.

The functions in `console_`-style naming and the two schedule functions keep their names and signatures, because the rest of the program depends on them. The pacing code in the driver, for example, reads a key from `console_host()` directly and then calls `schedule_rebase()`, and it also asks `schedule_advance` for the end of a hold. These functions become thin forwards to the class. `console_exit` can stay a composition of `console_present` and `console_host()`, since it needs no private state, and it keeps the final `std::abort()`.

The comment on counting from the previous deadline moves with the arithmetic it explains, including its worked numbers, and so does the explanation of the lag limit. Leaving them above a one-line forward would separate the reasoning from the code. The file also uses `std::optional` by name now, so it should include `<optional>` itself rather than rely on another header bringing it in.

No caller should notice any difference, so the tests should pin behaviour and not structure. With a fake clock I would check the pause ends at lags of 30, 1000 and 1001, and the first pause after a rebase. I would also check that a bell presents once in screen mode, and that attaching again after the screen was taken sends the next write to the new host's teletype. Some of this is probably covered by the headless host's tests already, but the exact boundary at 1000 is the case most easily broken by a rewrite like this one.

@@ -9,23 +9,81 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace kav {
 
 namespace {
 
-// A schedule that falls this far behind (a stalled machine) starts afresh
-// rather than rushing through the pauses it missed.
-constexpr Millis max_schedule_lag = 1000;
-
-struct Console {
-    Screen screen;
-    Host* host = nullptr;
-    bool screen_mode = false;
-    bool schedule_valid = false;
-    // Host time at which the latest scheduled pause ends; it means nothing while schedule_valid is
-    // false.
-    Millis deadline = 0;
+// When scheduled pauses end. Each pause counts from the previous deadline rather than from now, so
+// late wake-ups do not add up.
+class PauseSchedule {
+public:
+    // With the deadline at 5000 and the clock at 5030, a pause of 100 ends at 5100. With the clock
+    // at 6001 the lag of 1001 is over the limit, so the pause ends at 6101.
+    Millis advance(Millis now, int ms) {
+        if (!deadline_ || now - *deadline_ > max_lag) deadline_ = now;
+        *deadline_ += ms;
+        return *deadline_;
+    }
+
+    void rebase() { deadline_.reset(); }
+
+private:
+    // A schedule that falls this far behind (a stalled machine) starts afresh
+    // rather than rushing through the pauses it missed.
+    static constexpr Millis max_lag = 1000;
+
+    // Host time at which the latest pause ends; empty when the next pause is to count from now.
+    std::optional<Millis> deadline_;
+};
+
+class Console {
+public:
+    void attach(Host& host) {
+        // This also replaces the screen and its bell handler, so both assignments below have to
+        // follow it.
+        *this = Console{};
+        host_ = &host;
+        // Keeping this is safe: the one lasting Console is the static in the_console().
+        screen_.on_bell = [this] { present({PresentKind::bell, 0}); };
+    }
+
+    void take_screen() {
+        screen_mode_ = true;
+        host().begin_screen();
+    }
+
+    Screen& screen() { return screen_; }
+
+    Host& host() const {
+        if (host_ == nullptr) {
+            std::fputs("console used before a host was attached\n", stderr);
+            std::abort();
+        }
+        return *host_;
+    }
+
+    // Does nothing on a teletype, which has no model to show.
+    void present(PresentReason why) {
+        if (screen_mode_) host().present(screen_, why);
+    }
+
+    void write(std::string_view bytes) {
+        if (screen_mode_)
+            screen_.write(bytes);
+        else
+            host().teletype(bytes);
+    }
+
+    Millis advance_schedule(int ms) { return schedule_.advance(host().now(), ms); }
+    void rebase_schedule() { schedule_.rebase(); }
+
+private:
+    Screen screen_;
+    Host* host_ = nullptr;
+    bool screen_mode_ = false;
+    PauseSchedule schedule_;
 };
 
 Console& the_console() {
@@ -33,63 +91,31 @@
     return c;
 }
 
-Host& host_or_die() {
-    Host* h = the_console().host;
-    if (h == nullptr) {
-        std::fputs("console used before a host was attached\n", stderr);
-        std::abort();
-    }
-    return *h;
-}
-
 }  // namespace
 
 void console_attach(Host& host) {
-    Console& c = the_console();
-    // This also replaces the screen and its bell handler, so both assignments below have to follow
-    // it.
-    c = Console{};
-    c.host = &host;
-    c.screen.on_bell = [] {
-        Console& con = the_console();
-        if (con.screen_mode) con.host->present(con.screen, {PresentKind::bell, 0});
-    };
+    the_console().attach(host);
 }
 
 void console_take_screen() {
-    Console& c = the_console();
-    c.screen_mode = true;
-    host_or_die().begin_screen();
-}
-
-Screen& console_screen() { return the_console().screen; }
-
-Host& console_host() { return host_or_die(); }
+    the_console().take_screen();
+}
+
+Screen& console_screen() { return the_console().screen(); }
+
+Host& console_host() { return the_console().host(); }
 
 void console_present(PresentReason why) {
-    Console& c = the_console();
-    if (c.screen_mode) host_or_die().present(c.screen, why);
+    the_console().present(why);
 }
 
 void console_exit(int status) {
     console_present({PresentKind::exit, status});
-    host_or_die().exit(status);
+    console_host().exit(status);
     std::abort();  // a host's exit does not return
 }
 
-// Counts from the previous deadline rather than from now, so late wake-ups do not add up: with the
-// deadline at 5000 and the clock at 5030, a pause of 100 ends at 5100. With the clock at 6001 the
-// lag of 1001 is over the limit, so the pause ends at 6101.
-Millis schedule_advance(int ms) {
-    Console& c = the_console();
-    const Millis now = host_or_die().now();
-    if (!c.schedule_valid || now - c.deadline > max_schedule_lag) {
-        c.deadline = now;
-        c.schedule_valid = true;
-    }
-    c.deadline += ms;
-    return c.deadline;
-}
+Millis schedule_advance(int ms) { return the_console().advance_schedule(ms); }
 
 // Cuts at the first parenthesis, then keeps what follows the last space, colon, star or ampersand:
 // "void kav::draw(int)" gives "draw". The result is a view into the caller's text and must not
@@ -102,7 +128,7 @@
     return head;
 }
 
-void schedule_rebase() { the_console().schedule_valid = false; }
+void schedule_rebase() { the_console().rebase_schedule(); }
 
 std::string format_print(std::string_view fmt, std::initializer_list<PrintArg> args) {
     std::string out;
@@ -133,11 +159,7 @@
 }
 
 void console_write(std::string_view bytes) {
-    Console& c = the_console();
-    if (c.screen_mode)
-        c.screen.write(bytes);
-    else
-        host_or_die().teletype(bytes);
+    the_console().write(bytes);
 }
 
 }  // namespace kav
